When a save dialog offers several file types, it always opens on the first filter entry, even if the proposed name or the default extension belongs to another one. Someone about to save a PNG can then see only the JPEG files in the folder and miss the names already taken. The dialog should open on the entry that fits the file being saved. The proposed name must stay exactly as the caller gave it.

`prepare` hands the whole filter to `setNameFilter` and chooses no entry, so Qt starts with the first one. `saveFile` then sets the folder and the name and runs the dialog, and nothing links the proposed name or `defaultExtension` to the filter. Take the filter "JPEG|*.jpg;*.jpeg|PNG|*.png" with the proposed name "shot.png". Today the dialog opens on JPEG with "shot.png" in the name field, while the PNG files in the folder are hidden. This matters because the service does not ask before naming an existing file, so the list is where a user would notice a clash early.

I want the dialog to pick the first entry whose patterns match the proposed name. If the name has no suffix, I test it with `defaultExtension` appended, since that is the kind of file the save will produce. With the filter above, "shot.png" selects PNG, and so does "shot" with the default extension "png". An empty proposal with that default extension is tested as ".png", which also matches "*.png". If there is neither a suffix nor a default extension, there is nothing to match and the choice is left alone.

Callers could instead name the entry they want, but that needs a new request field, and the request already holds what is needed to work it out. I read the patterns from `dialog.nameFilters()` rather than splitting the original pair string again, so the conversion stays in `qtFilterFromPairs`. An entry ends with its patterns in parentheses, and a description may contain parentheses of its own, so only the last group counts. `QDir::match` accepts a list separated by spaces and ignores case, so "SHOT.PNG" fits "*.png" as well.

The order of calls is important. In a save dialog, Qt's own widget rewrites the extension in the name field when the name filter changes, using the first pattern of the new entry. If the entry were selected after `selectFile`, "shot.jpeg" would become "shot.jpg". The selection therefore has to come before `selectFile`, while the name field is still empty, and a comment should say so. Taking the first match also respects the caller's order: a catch-all entry placed first still wins, and one placed last serves only names that no earlier entry covers. For "shot.webp" with the example filter nothing matches, so JPEG stays selected as it is today.

A test should open the save dialog with that two-entry filter and check `selectedNameFilter` for "shot.png", for "shot" with the default extension "png", and for "shot.webp". It should also propose "shot.jpeg" and confirm that the accepted path still ends in ".jpeg", because that pins the order of the two calls. Open dialogs need no change, since their request carries neither a proposed name nor a default extension.

@@ -1,6 +1,7 @@
 #include "ui/services/QtPrompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -49,6 +50,29 @@
     tidyDetailColumns(dialog);
 }
 
+// Opens a save dialog on the filter entry of the file about to be saved, so that the files
+// of its type are listed: the first entry whose patterns match the proposed name, taken with
+// the default extension when it has none. Without a match the choice stays as it is.
+void chooseFilterFor(QFileDialog& dialog, const QFileInfo& proposal,
+                     const QString& defaultExtension)
+{
+    QString name = proposal.fileName();
+    if (proposal.suffix().isEmpty()) {
+        if (defaultExtension.isEmpty()) return;
+        name += QLatin1Char('.') + defaultExtension;
+    }
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        // The patterns are the last parentheses; the description may have some of its own.
+        const QString patterns =
+            entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name)) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void QtPrompts::showMessage(QWidget* parent, const QString& text)
@@ -93,6 +117,9 @@
         dialog.setDirectory(request.folder);
     else if (proposal.isAbsolute())
         dialog.setDirectory(proposal.absolutePath());
+    // Before the name is filled in: a change of filter rewrites the extension of a name
+    // that already stands in the dialog.
+    chooseFilterFor(dialog, proposal, request.defaultExtension);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(proposal.isAbsolute() ? proposal.fileName() : request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
